Rows whose samples are 1 to 7 or 9 to 15 bits wide are slow to deliver. Their samples are assembled one bit at a time, with a fresh byte and shift computation for each bit, and decisions that are fixed for the whole image are repeated for each pixel. On large bilevel-as-gray, 4-bit palette or 12-bit scans this work falls on each pixel of each row. Make the conversion of these packed samples considerably cheaper per pixel, and avoid preparing values that 16-bit rows do not use. The delivered pixels must stay exactly the same, including inverted gray and palette indexes.

The expensive part of delivering a packed row is the kSpread case of _convert. For each pixel it calls bitsAt, which loops over the sample's bits, and for each bit it indexes the source with from / 8, shifts by 7 - from % 8 and masks out one bit. A 12-bit sample therefore takes twelve byte reads to collect bits that lie in two bytes. The cost per row grows with columns times bitsPerSample, and it is paid again for each row that is converted.

Two smaller costs sit around that loop. The test of dataType is made for each pixel although it cannot change within an image, and so is the test of invertGray for 8-bit output. In addition, the constructor fills _spread whenever the conversion is kSpread, even when dataType is 2. The 16-bit branch never looks into _spread, so a 12-bit image computes 4096 scaled entries, and a 15-bit image 32768, that its rows do not use.

The samples of a row are consecutive, and the first one starts at bit 0 of stored, because the position passed to bitsAt is pixel times bitsPerSample. Random access to a bit position is therefore not needed. I can walk the row once with a small window of loaded bits: load a byte when the window holds fewer bits than a sample needs, then take the sample from the top of what is held. Each stored byte is then read once, and each sample costs one shift and one mask.

I write this as a function template, eachSample, that takes a callable for what to do with a sample. The two outputs differ only in how they store the value, and a template lets the compiler inline the store, so the dataType decision moves outside the loop without duplicating the window logic. Special loops for widths 1, 2 and 4 would probably be faster still, but widths 3, 5, 6, 7 and 9 to 15 would need the general walk anyway. One loop that covers all of them is easier to trust.

The window is a uint32_t, and that is wide enough. Before a load it holds fewer bits than width, so with the largest width, 15, at most 14 bits are held, and one more byte makes 22. Bits of samples already taken do remain above the held ones, but the mask drops them from the value, and the left shift on an unsigned type eventually pushes them out without undefined behaviour.

Take 12-bit samples stored as the bytes 0x12 0x34 0x56. Today bitsAt runs twelve steps from bit 0 and gives 0x123, then twelve steps from bit 12 and gives 0x456. With the window, two loads make 0x1234 with 16 bits held, and shifting by the remaining 4 gives 0x123. The third load makes 0x123456 with 12 bits held, and the mask 0xFFF leaves 0x456. The values are identical, with three byte reads instead of twenty-four.

For 8-bit output the inversion can move into the table. _spread is already indexed by sample value, so it can hold the byte as it is delivered. Take a 4-bit gray image with minIsWhite set and the stored byte 0x5A. At present _spread[5] is 85 and the loop inverts it to 170, while _spread[10] is 170 and becomes 85. If the constructor stores 170 and 85 in those entries, the loop only copies them, and the row is the same.

Palette images must not be touched by this. Their indexes are neither scaled nor inverted, so index 5 has to stay 5 even if minIsWhite is set. That rule is now needed in the constructor as well as in _convert, where the 8-bit samples of kBytes still use invertGray. I put it in one small helper, invertsGray, so the two places cannot drift apart. The table itself is built only when dataType is 1, which ends the unused work for 9 to 15 bits.

The end of a row needs care, because a window that loads ahead could read past the stored bytes. This one loads only when the current sample lacks bits, so it never touches a byte that bitsAt would not have read. Five 3-bit pixels take 15 bits, and both versions read exactly two bytes. The 16-bit store keeps its memcpy, since row is still a plain byte pointer without an alignment promise.

Tests should pin the delivered bytes rather than the speed. Useful cases are gray images of 1, 3, 4 and 7 bits, each with and without minIsWhite, a 4-bit palette image, and 16-bit output from 9, 12 and 15 bits. The column counts should leave the last byte partly used, and several rows should be read in sequence to show that no window state carries over from one row to the next. The expected values follow from the scaling formula and the packed input, so they hold before and after the change.

@@ -43,6 +43,13 @@
     return dataType >= 0 && dataType < 4 ? kBits[dataType] : 0;
 }
 
+// Whether gray samples are delivered inverted. Palette entries are indexes, not brightness, so
+// inverting them would pick the wrong colours.
+bool invertsGray(const TiffLayout& layout)
+{
+    return layout.minIsWhite && layout.photometric != PHOTOMETRIC_PALETTE;
+}
+
 // Copies count bits from the source at bit from to the target at bit to,
 // most significant bit first, as TIFF packs its samples.
 void copyBits(const uint8_t* source, uint64_t from, uint8_t* target, uint64_t to, uint64_t count)
@@ -66,14 +73,26 @@
     }
 }
 
-// Reads width bits as a number, most significant first, across byte edges too: 12 bits from the
-// start of 0x12 0x34 give 0x123.
-uint32_t bitsAt(const uint8_t* source, uint64_t from, int width)
-{
-    uint32_t value = 0;
-    for (int bit = 0; bit < width; ++bit, ++from)
-        value = (value << 1) | ((source[from / 8] >> (7 - from % 8)) & 1);
-    return value;
+// Calls store(index, value) for count samples of width bits (at most 15) packed from the start of
+// source, most significant bit first, across byte edges too: 12-bit samples in 0x12 0x34 0x56 are
+// 0x123 and 0x456.
+template <typename Store>
+void eachSample(const uint8_t* source, int width, size_t count, Store store)
+{
+    const uint32_t mask = (uint32_t(1) << width) - 1;
+    // The low held bits of window are loaded but not yet taken, never more than 14 + 8 of them.
+    uint32_t window = 0;
+    int held = 0;
+    for (size_t index = 0; index < count; ++index) {
+        // A byte is loaded only when this sample needs it, so nothing behind the last sample is
+        // read.
+        while (held < width) {
+            window = (window << 8) | *source++;
+            held += 8;
+        }
+        held -= width;
+        store(index, (window >> held) & mask);
+    }
 }
 
 // A single-strip fax whose byte count is missing or runs past the end of
@@ -141,15 +160,19 @@
         break;
     }
     _stored.resize(source == kRgbaTiles ? 4 * columns : std::max<size_t>(_scanlineBytes, 1));
-    if (_conversion == kSpread) {
-        // One entry for each sample value. Four bits give 16 levels, and level 5 becomes 255 * 5 /
-        // 15 = 85, so the highest level reaches 255. Palette indexes are not scaled, or they would
-        // name other colours.
+    // 16-bit rows keep the sample values and need no table.
+    if (_conversion == kSpread && _layout.dataType == 1) {
+        // One entry for each sample value, as it is delivered. Four bits give 16 levels, and level
+        // 5 becomes 255 * 5 / 15 = 85, or 170 inverted, so the levels span 0 to 255. Palette
+        // indexes are not scaled, or they would name other colours.
         uint32_t levels = uint32_t(1) << _layout.bitsPerSample;
+        bool palette = _layout.photometric == PHOTOMETRIC_PALETTE;
+        bool invert = invertsGray(_layout);
         _spread.resize(levels);
-        for (uint32_t level = 0; level < levels; ++level)
-            _spread[level] = _layout.photometric == PHOTOMETRIC_PALETTE ? uint8_t(level)
-                                                                         : uint8_t(255 * level / (levels - 1));
+        for (uint32_t level = 0; level < levels; ++level) {
+            uint8_t value = palette ? uint8_t(level) : uint8_t(255 * level / (levels - 1));
+            _spread[level] = invert ? uint8_t(~value) : value;
+        }
     }
 }
 
@@ -342,8 +365,7 @@
 void TiffRowIterator::_convert(const uint8_t* stored, uint8_t* row) const
 {
     size_t columns = size_t(_layout.columns), samples = _layout.samplesPerPixel;
-    // Palette entries are indexes, not brightness, so inverting them would pick the wrong colours.
-    bool invertGray = _layout.minIsWhite && _layout.photometric != PHOTOMETRIC_PALETTE;
+    bool invertGray = invertsGray(_layout);
     switch (_conversion) {
     case kPacked: {
         size_t bytes = (columns + 7) / 8;
@@ -355,16 +377,18 @@
         return;
     }
     case kSpread:
-        for (size_t pixel = 0; pixel < columns; ++pixel) {
-            uint32_t value = bitsAt(stored, pixel * _layout.bitsPerSample, _layout.bitsPerSample);
-            if (_layout.dataType == 2) {
-                // Samples of 9 to 15 bits keep their value, 4095 staying 4095. memcpy is used
-                // because row is a plain byte pointer with no promised alignment.
+        if (_layout.dataType == 2) {
+            // Samples of 9 to 15 bits keep their value, 4095 staying 4095. memcpy is used
+            // because row is a plain byte pointer with no promised alignment.
+            eachSample(stored, _layout.bitsPerSample, columns, [row](size_t pixel, uint32_t value) {
                 uint16_t wide = uint16_t(value);
                 std::memcpy(row + 2 * pixel, &wide, 2);
-            } else {
-                row[pixel] = invertGray ? uint8_t(~_spread[value]) : _spread[value];
-            }
+            });
+        } else {
+            // The table already holds the inverted values where they are wanted.
+            const uint8_t* spread = _spread.data();
+            eachSample(stored, _layout.bitsPerSample, columns,
+                       [row, spread](size_t pixel, uint32_t value) { row[pixel] = spread[value]; });
         }
         return;
     case kBytes:
